Several tests in the nftables compiler suite build their rule table by hand: they parse the rules, then pair each one with an id counting up from 1. Some do it with one named variable per rule and a matching array of pairs, others with the same index loop written out again. The ids name the counters, so a mispaired entry makes a test check the wrong rule. I would like this in-order numbering stated once and used by these tests, so that each shows just its rules. Compiled tables and existing expectations must stay as they are.

Five tests here build a table of more than two rules in which the first rule has id 1, the second id 2, and so on. They do it in two styles. EveryChainChecksStateOnce and SkipToStartsAChainAtItsTarget declare one IPFWRule variable per rule and then list pairs such as { 3, &keep } in an array. The long-table test, the large-table test and the table check at the end of RefusesWhatTheKernelCannotEnforce fill a vector and then run a loop that pushes { i + 1, &parsed[i] } or { i + 1, &skips[i] }.

The repetition matters because the id is not decoration. The compiler names a rule's kernel counter "r<id>" and derives the connection mark of a keep-state rule from the same id. In the array style, the id and the pointer are two separate things to keep in step by hand. If someone inserts a rule in the middle and forgets one entry, the table still compiles, and the test then compares the wrong counter or leaves a rule out altogether.

I want one function, numberedTable, that takes the parsed rules in order and returns the KernelRule vector with ids from 1. That is exactly the table the three loops build, so in each of them that work becomes a single call. The two array tests become a list of parse calls ending in ipfwemu::defaultRule(), followed by the same call. The order of the list is then the only thing a reader has to check.

For the skipto test, the array today gives rule 100 id 1, rule 200 id 2, rule 300 id 3, rule 400 id 4 and the default rule id 5. With the list, the function sees an empty result vector for the first rule and assigns 0 + 1, then 1 + 1 for the second, and reaches 5 for the default rule. The pairs are identical, so the compiled script has the same counters r1 to r5. In EveryChainChecksStateOnce, rule 400 is the fourth element and still gets id 4, which keeps the comment about the skipto target correct.

I considered a helper that takes rule lines as strings, parses them and returns the table directly. It reads well for the two short tests, but a KernelRule holds only a pointer, so such a helper would also have to return the storage of the parsed rules, probably in a small struct. The large-table test needs its parsed rules as well, because it reads their numbers. Keeping the parsed vector in the test and passing it by const reference avoids the extra type and keeps ownership plain.

The lifetime of those pointers is the one real hazard. The returned entries point into the caller's vector, so the vector must stay alive and must not grow afterwards, since a reallocation would leave the pointers dangling. The same condition already applies to the loops, which take &parsed[i] or &skips[i] only after the last rule has been pushed. In the new form, the three tests that grow their vector still finish filling it before the call, and the two short ones use a const vector that cannot grow. I state the condition in the comment above the function, because the signature does not express it.

The large-table loop does two jobs: it builds the rules and also collects each parsed rule's number into numbers. Only the first job is shared, so the second stays in the test as a short loop over parsed. Putting the numbers into the helper would burden four callers with a result that they do not use. The two vectors still line up index by index, because both walk parsed from front to back, and the header requires numbers[i] to be the number of rules[i].

The change from arrays to vectors should not affect the calls that follow. compileRuleset and tableRefusal take a std::span<const KernelRule>, and a const std::vector converts to that just as an array does; the loop-based tests already pass vectors. The results can be const, since the tests have no reason to alter the table after building it. A test that wants a modified table can still copy it into a vector of its own.

Parsing behaviour also stays the same. The elements of a braced initializer are evaluated from left to right, so the parse calls run in the order in which they are written, and a line that the grammar refuses is still recorded by parse itself. The rules are copied into the vector from the initializer list, which costs nothing worth noticing for five or six rules.

I see no need for a separate test of the function. A wrong starting id or a skipped rule would show up in the skipto test, which depends on which counter belongs to which rule. What has to hold is that the existing expectations pass with their text untouched, because the rules, their order and their ids are the same as before.

@@ -58,6 +58,18 @@
     // example, "\tchain in_0 {\n\t\tdrop\n\t}\n" gives "\t\tdrop\n".
     const auto bodyStart = script.find('\n', start) + 1;
     return script.substr(bodyStart, script.find("\t}\n", bodyStart) - bodyStart);
+}
+
+// The table that holds the given rules in their order, with ids counting up from 1. The entries
+// point into `parsed`, so it must outlive the result and must not grow afterwards.
+std::vector<nft::KernelRule> numberedTable(const std::vector<IPFWRule>& parsed)
+{
+    std::vector<nft::KernelRule> rules;
+    rules.reserve(parsed.size());
+    for (const IPFWRule& rule : parsed) {
+        rules.push_back({ rules.size() + 1, &rule });
+    }
+    return rules;
 }
 
 // One rule and the line it must compile to in each pass. The test adds the "\t\t" indent and
@@ -241,16 +253,17 @@
 // A skipto may enter a chain past the check before it: each chain makes its own first check.
 TEST(NftCompiler, EveryChainChecksStateOnce)
 {
-    const IPFWRule check = parse("add 100 check-state");
-    const IPFWRule skip = parse("add 200 skipto 400 ip from any to any");
-    const IPFWRule keep = parse("add 300 allow udp from me to any out keep-state");
-    const IPFWRule keepMore = parse("add 400 allow tcp from me to any out keep-state");
-    const IPFWRule keepAgain = parse("add 500 allow icmp from me to any out keep-state");
-    const IPFWRule last = ipfwemu::defaultRule();
     // The skipto to rule 400 (id 4) starts a second pair of chains, in_1 and out_1, which begin at
     // that rule.
-    const nft::KernelRule rules[] = { { 1, &check },    { 2, &skip },      { 3, &keep },
-                                      { 4, &keepMore }, { 5, &keepAgain }, { 6, &last } };
+    const std::vector<IPFWRule> parsed = {
+        parse("add 100 check-state"),
+        parse("add 200 skipto 400 ip from any to any"),
+        parse("add 300 allow udp from me to any out keep-state"),
+        parse("add 400 allow tcp from me to any out keep-state"),
+        parse("add 500 allow icmp from me to any out keep-state"),
+        ipfwemu::defaultRule(),
+    };
+    const std::vector<nft::KernelRule> rules = numberedTable(parsed);
     const std::string script = nft::compileRuleset(rules);
     const std::string lookup = "\t\tct mark @statemarks counter name ct mark map @statecounters return\n";
     // Counts every occurrence of the check-state lookup line in a chain body.
@@ -297,12 +310,14 @@
 TEST(NftCompiler, SkipToStartsAChainAtItsTarget)
 {
     // Ids 1 to 5. Rule 100 applies to incoming packets only, and rule 400 skips backwards.
-    const IPFWRule skip = parse("add 100 skipto 300 ip from any to any in");
-    const IPFWRule deny = parse("add 200 deny ip from any to any");
-    const IPFWRule allow = parse("add 300 allow ip from any to any");
-    const IPFWRule back = parse("add 400 skipto 100 ip from any to any");
-    const IPFWRule last = ipfwemu::defaultRule();
-    const nft::KernelRule rules[] = { { 1, &skip }, { 2, &deny }, { 3, &allow }, { 4, &back }, { 5, &last } };
+    const std::vector<IPFWRule> parsed = {
+        parse("add 100 skipto 300 ip from any to any in"),
+        parse("add 200 deny ip from any to any"),
+        parse("add 300 allow ip from any to any"),
+        parse("add 400 skipto 100 ip from any to any"),
+        ipfwemu::defaultRule(),
+    };
+    const std::vector<nft::KernelRule> rules = numberedTable(parsed);
     const std::string script = nft::compileRuleset(rules);
     // in_0 holds the rules before the skip target. Rule 1 moves to in_1 (which starts at rule 300)
     // with goto. A packet that reaches the end of in_0 also continues there with a goto, rather
@@ -329,10 +344,7 @@
         parsed.push_back(parse("add " + std::to_string(i * 10) + " allow tcp from any to any " + std::to_string(i)));
     }
     parsed.push_back(ipfwemu::defaultRule());
-    std::vector<nft::KernelRule> rules;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        rules.push_back({ i + 1, &parsed[i] });
-    }
+    const std::vector<nft::KernelRule> rules = numberedTable(parsed);
     const std::string script = nft::compileRuleset(rules);
     const std::string segment = chainBody(script, "in_0");
     // The segment's chain must open by jumping to its first block, in_0_0.
@@ -380,11 +392,10 @@
         parsed.push_back(parse("add " + std::to_string(i * 10) + " " + line));
     }
     parsed.push_back(ipfwemu::defaultRule());
-    std::vector<nft::KernelRule> rules;
+    const std::vector<nft::KernelRule> rules = numberedTable(parsed);
     std::vector<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        rules.push_back({ i + 1, &parsed[i] });
-        numbers.push_back(parsed[i].number);
+    for (const IPFWRule& rule : parsed) {
+        numbers.push_back(rule.number);
     }
     const std::string script = nft::compileRuleset(rules);
     // For each chain, tableLayout gives its name, its range of rule indices [first, end) and its
@@ -461,10 +472,7 @@
     for (int i = 0; i < 16; ++i) {
         skips.push_back(parse("add " + std::to_string(1000 + i) + " count ip from any to any"));
     }
-    std::vector<nft::KernelRule> rules;
-    for (std::size_t i = 0; i < skips.size(); ++i) {
-        rules.push_back({ i + 1, &skips[i] });
-    }
+    const std::vector<nft::KernelRule> rules = numberedTable(skips);
     EXPECT_TRUE(nft::tableRefusal(rules).has_value());
 }
 
